One canvas that cannot be drawn misleads the whole display page. The page says "disconnected" although the process answers, canvases listed after the bad one are never drawn, closed ones stay on screen, and the same snapshot is fetched again at every poll. Please confine the failure to its own canvas: its section should say which version failed and why, the others should carry on, and the status line should count the failures. A failed version should wait for a newer one or for a reconnection. The message that JSROOT could not be loaded should also survive polling, since today the first successful poll overwrites it.

Polling has one place where uncaught errors end up, and that is the catch in poll. It sets data-state to disconnected and writes that the process has ended or is not reachable. That is right for a failed request, but drawCanvas is awaited inside the same try, so anything that drawCanvas throws is reported in the same words. A snapshot that JSROOT cannot handle therefore looks like a dead process.

There are two ways for a drawing fault to escape. The call to jsroot.parse stands outside the inner try, so unreadable text throws straight out of drawCanvas. The inner catch handles a failing draw or redraw by cleaning up and drawing once more, but if that second draw rejects as well, nothing stops the rejection. The finally block only resets busy, so the error goes on to poll.

The wrong message is not the worst effect. The exception leaves the for loop over state.canvases, so later entries are neither labelled nor drawn, and a new one does not even get its section. The loop that removes closed canvases is skipped too. Since entry.version is only set after a successful draw, the next poll meets the same mismatch, fetches the same snapshot and fails at the same point.

Take a list with canvas 1 at version 3, whose snapshot cannot be drawn, followed by canvas 2 at version 5. Today every poll stops at canvas 1, data-state is disconnected, and canvas 2 never appears. With the new code canvas 1 gets the note "version 3 could not be drawn: " followed by the error, canvas 2 is drawn at version 5, data-state is live, and the status line ends with "; 1 could not be drawn".

The simplest repair would be a try around the drawCanvas call in poll. I decide against it because drawCanvas also performs a fetch, and a fetch that rejects really does mean that the process is unreachable. Catching everything there would turn a lost connection into a drawing fault. The boundary belongs inside drawCanvas, after the snapshot text has arrived: up to that point errors still travel to poll, and from there on they belong to the canvas.

For that reason I read reply.text() into a variable before the inner try starts. A connection that breaks halfway through the body then still counts as a disconnection, while parse and drawing are both inside the guarded part. The existing second attempt from an empty element is worth keeping, so it moves into a small function, render, whose final rejection is caught by drawCanvas.

The next question is what should remain on screen. If parse fails, JSROOT has not touched the element, so an earlier drawing is still intact and more useful than a blank area. I keep it and add to the note which version is still showing. With version 6 drawn and an unreadable version 7, the note names 7 as failed and ends with "(still showing version 6)". If the drawing itself fails twice, the element may hold half a picture, so I empty it.

Emptying needs some care, because a half-built drawing could make jsroot.cleanup throw as well. A shared clearDrawing ignores such an error and then removes the child elements itself. It also resets drawn and version and deletes drawnVersion from the section's dataset, so that the attribute does not claim a picture that is gone. The removal loop should use the same function; otherwise a throwing cleanup would leave a closed canvas in shown and stop every later poll there.

Once a failure no longer aborts the poll, retrying needs a decision. Repeating an identical snapshot every half second would most likely fail in the same way, and it would keep rebuilding a broken drawing. I therefore remember the failed version in the entry and skip it while the list still names it. A newer version differs from both remembered numbers and is tried normally, and a success clears the note.

Skipping a version for good would be too strict in one case. JSROOT probably loads some of its modules on demand, so a draw can fail merely because the process went away at that moment. The following poll then fails too, and I use that: its catch resets the failed version of each entry, so the drawing is tried again when the connection returns. The visible note stays until that attempt succeeds or replaces it.

A reply that is not ok keeps its present treatment. drawCanvas returns without recording anything, and the next poll asks again. This is reasonable because a canvas may be closed between the list request and its own request. It also means that a failed version is recorded only when a snapshot has arrived and JSROOT has actually been given it.

The message about JSROOT failing to load suffers from the same confusion over the status line. The catch around the imports writes it directly, and then the first successful poll replaces it with the canvas count, so the user sees empty sections without an explanation. I keep the text in loadProblem and append it to each live status. When nothing is wrong, the appended part is an empty string and the status text is exactly what it is now.

Error texts may contain parts of a canvas name or title, so the note has to follow the page's rule that such strings are shown as text and never parsed as HTML. Setting textContent on a paragraph does that. The paragraph sits between the heading and the drawing, and it is hidden while there is nothing to say, so a healthy section looks as before. On the C++ side kDisplayPage remains the same single constant.

A browser test should serve two canvases with the first one undrawable, and check that the second gets its drawnVersion, that data-state is live and that the first section carries the note. It should also check that the bad snapshot is not requested again until its version changes, and that a good version then clears the note. Further cases are an unreadable update over an existing drawing, a rejected snapshot request that must still give disconnected, and a failed JSROOT import whose message outlasts several polls.

@@ -4,7 +4,9 @@
  * and calls drawCanvas where the listed version differs from the drawn one. The map named shown
  * ties a canvas id to its elements and drawing state, and ids missing from a reply are cleaned up
  * and removed. The next poll is scheduled after the current one ends, so two polls do not overlap,
- * and a failed request is retried half a second later.
+ * and a failed request is retried half a second later. A snapshot that arrives but cannot be drawn
+ * concerns its own canvas only: the section says so, the other canvases carry on, and that version
+ * is left alone until a newer one is listed or the connection has been lost and found again.
  */
 #include "DisplayPage.hh"
 
@@ -27,6 +29,7 @@
   section.canvas { background: #fff; border: 1px solid #c5c9d0; padding: 0.4em; }
   section.canvas h2 { font-size: 0.95em; margin: 0.1em 0 0.4em; font-weight: normal; }
   section.canvas h2 .name { font-weight: bold; }
+  section.canvas .problem { font-size: 0.85em; margin: 0 0 0.4em; color: #a02020; }
   .drawing { position: relative; }
 </style>
 </head>
@@ -42,7 +45,10 @@
 const statusLine = document.getElementById('status');
 const list = document.getElementById('list');
 const area = document.getElementById('canvases');
-const shown = new Map();  // canvas id -> { section, link, drawing, version, drawn }
+// canvas id -> { section, link, drawing, problem, version, drawn, failed }; version is the one on
+// screen and failed the one that could not be drawn, each -1 for none
+const shown = new Map();
+let loadProblem = '';  // why nothing can be drawn at all, if so
 let jsroot = null;
 
 try {
@@ -53,7 +59,8 @@
   // Compiled functions cannot be re-evaluated here: draw their saved points.
   jsroot.settings.PreferSavedPoints = true;
 } catch (err) {
-  statusLine.textContent = 'JSROOT could not be loaded (' + err + '); canvases are listed only';
+  loadProblem = 'JSROOT could not be loaded (' + err + '); canvases are listed only';
+  statusLine.textContent = loadProblem;
 }
 
 function makeSection(c) {
@@ -69,12 +76,16 @@
   heading.append(title);
   const drawing = document.createElement('div');
   drawing.className = 'drawing';
-  section.append(heading, drawing);
+  const problem = document.createElement('p');
+  problem.className = 'problem';
+  problem.hidden = true;
+  section.append(heading, problem, drawing);
   area.append(section);
   const link = document.createElement('a');
   link.href = '#' + section.id;
   list.append(link);
-  return { section, link, drawing, name, title, version: -1, drawn: false, busy: false };
+  return { section, link, drawing, problem, name, title, version: -1, drawn: false, failed: -1,
+           busy: false };
 }
 
 function label(entry, c) {
@@ -87,22 +98,67 @@
   entry.drawing.style.height = Math.round(width * c.height / Math.max(c.width, 1)) + 'px';
 }
 
+function setProblem(entry, version, text) {
+  entry.failed = version;
+  // The error may quote names or titles: set as text, never as HTML.
+  entry.problem.textContent = text;
+  entry.problem.hidden = text === '';
+}
+
+// What the status line adds when drawing is in trouble; empty when all is well.
+function problemSummary() {
+  let failures = 0;
+  for (const entry of shown.values()) {
+    if (entry.failed !== -1) ++failures;
+  }
+  return (loadProblem ? '; ' + loadProblem : '') +
+      (failures > 0 ? '; ' + failures + ' could not be drawn' : '');
+}
+
+// Empties the drawing area, so that the next draw starts afresh.
+function clearDrawing(entry) {
+  try {
+    if (jsroot) jsroot.cleanup(entry.drawing);
+  } catch (err) {
+    // A half-built drawing may defeat the cleanup; its elements are removed below.
+  }
+  entry.drawing.replaceChildren();
+  entry.drawn = false;
+  entry.version = -1;
+  delete entry.section.dataset.drawnVersion;
+}
+
+async function render(entry, obj) {
+  try {
+    if (entry.drawn) await jsroot.redraw(entry.drawing, obj);
+    else await jsroot.draw(entry.drawing, obj);
+  } catch (err) {
+    // Once more from an empty area; a second failure is the caller's.
+    clearDrawing(entry);
+    await jsroot.draw(entry.drawing, obj);
+  }
+}
+
 async function drawCanvas(entry, c) {
   entry.busy = true;
   try {
+    // Errors of the request itself go to poll, which reports the lost connection.
     const reply = await fetch('/api/canvas/' + c.id, { cache: 'no-store' });
     if (!reply.ok || !jsroot) return;
-    const obj = jsroot.parse(await reply.text());
+    const text = await reply.text();
     try {
-      if (entry.drawn) await jsroot.redraw(entry.drawing, obj);
-      else await jsroot.draw(entry.drawing, obj);
+      await render(entry, jsroot.parse(text));
     } catch (err) {
-      jsroot.cleanup(entry.drawing);
-      await jsroot.draw(entry.drawing, obj);
+      // An unreadable snapshot leaves the earlier drawing intact; a failed draw does not.
+      if (!entry.drawn) clearDrawing(entry);
+      setProblem(entry, c.version, 'version ' + c.version + ' could not be drawn: ' + err +
+          (entry.drawn ? ' (still showing version ' + entry.version + ')' : ''));
+      return;
     }
     entry.drawn = true;
     entry.version = c.version;
     entry.section.dataset.drawnVersion = String(c.version);
+    setProblem(entry, -1, '');
   } finally {
     entry.busy = false;
   }
@@ -121,11 +177,12 @@
         shown.set(c.id, entry);
       }
       label(entry, c);
-      if (entry.version !== c.version && !entry.busy) await drawCanvas(entry, c);
+      const settled = entry.version === c.version || entry.failed === c.version;
+      if (!settled && !entry.busy) await drawCanvas(entry, c);
     }
     for (const [id, entry] of shown) {
       if (alive.has(id)) continue;
-      if (jsroot) jsroot.cleanup(entry.drawing);
+      clearDrawing(entry);
       entry.section.remove();
       entry.link.remove();
       shown.delete(id);
@@ -133,8 +190,10 @@
     document.body.dataset.state = state.quit ? 'quitting' : 'live';
     document.body.dataset.version = String(state.version);
     statusLine.textContent = (state.quit ? 'quit requested \u2014 ' : '') + state.canvases.length +
-        ' canvas(es), updated ' + new Date().toLocaleTimeString();
-  } catch (err) {
+        ' canvas(es), updated ' + new Date().toLocaleTimeString() + problemSummary();
+  } catch (err) {
+    // A draw may have failed only because the process was away: allow it another try.
+    for (const entry of shown.values()) entry.failed = -1;
     document.body.dataset.state = 'disconnected';
     statusLine.textContent = 'disconnected: the process has ended or is not reachable';
   }
